The tests that expect a particular error from a download manager or a package getter spell out the same steps again and again: the error exists, its code is right, and its message holds a certain text. When the text is missing, the test prints only two equal numbers, so the actual message stays unknown. Please give these checks one common form, so that each expectation reads as a single statement and a failing check says what the error was. The expected codes and texts must stay exactly as they are, and no check may become weaker.

Five expectations in four tests follow one pattern. Each first asserts that an error pointer is not null, then compares `code`, then searches the result of `Message()` for a piece of text and compares the position with `std::string::npos`. Two of the five look at the manager's download error, one at its extraction error, and two at the `error` that `GetPackageForFile` fills in. Only three things vary between them: which pointer is examined, which code is expected, and which text the message must hold.

The repetition costs more than space. In `CancellationBetweenItems` the download error and the extraction error are checked one after the other in eight lines, with `manager.GetDownloadError()` written three times and `manager.GetExtractionError()` three times as well. The two expected texts are easily confused: one is "Cancellation detected, aborting" and the other is "Cancellation request detected, aborting". That difference between the threads is the very thing the test is about, and at present it is buried among accessors and `npos` comparisons.

The report of a failed text check is the weaker point. Suppose the extraction error arrives with the text "Cancellation detected, aborting", which belongs to the download thread. The search for "Cancellation request detected, aborting" then returns `npos`, and `EXPECT_NE` compares `npos` with itself. On a 64-bit platform the output shows 18446744073709551615 against 18446744073709551615. That tells me the text is absent, but not which message was there instead, so I would have to run the test again with extra output.

I want one helper that takes the error, the code and the text, and returns `::testing::AssertionResult`. I call it `IsErrorWith`. For the example above it returns a failure that quotes the message "Cancellation detected, aborting" and says that it does not hold "Cancellation request detected, aborting". For an error with the right code and text it returns success, so the tests accept the same errors that they accept now.

The more obvious helper is a void function with the three existing macros inside it. I decide against that because googletest would then report the line inside the helper, not the line of the test, unless every call also had a `SCOPED_TRACE`. This matters most in `CancellationBetweenItems`, where two calls stand next to each other. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the expectation itself, and the printed expression names the accessor that was examined.

The null check has to come first in the helper, since neither `code` nor `Message()` can be read without an error object. At present `ASSERT_NE` provides this protection by leaving the test. The helper provides it by returning early with "there is no error". For a null download error in `MissingThirdFileStopsAfterTwoWithItsError`, today's output says that the pointer is null and the test stops there. The new output says that there is no error, and the test goes on.

Going on is safe in each of these tests, because nothing after the five expectations dereferences the pointer. `MissingThirdFileStopsAfterTwoWithItsError` still compares the extraction error with `nullptr`. `CancellationBetweenItems` examines the other thread's error and then counts the requests that the server saw. The remaining two tests end with the expectation. A missing download error therefore no longer hides the state of the extraction error, which is useful in a test that looks at both threads. The test still fails in that case, so nothing is loosened.

A wrong code and a wrong text can occur together. Today two separate `EXPECT` macros report them independently. The helper returns at the first difference, so I include the message in the report of a wrong code. If `GetPackageForFile` gave `FileNotFound` where the test expects the code 1, the output would show both codes and the full message, and I could judge from that whether the text is wrong too. No information is lost by returning early.

The type of the `code` parameter needs some care. Four expectations pass the result of `ToCode`, while the one for a path outside the server root passes the literal 1. I declare the parameter as `decltype(error->code)`, which is allowed because `error` is declared before it in the same parameter list. The literal is converted to the member's own type, and the comparison in the helper is between two values of one type. A template parameter would also compile, but it could bring a signed and unsigned comparison into this file.

The two errors of a manager may be read only while its error lock is held, and the tests take that lock with a `std::lock_guard` just before these checks. I leave the locking there. The helper also serves the getter's plain `ErrorPtr`, which has no lock, and `MissingThirdFileStopsAfterTwoWithItsError` reads another error under the same guard after the call. Since the helper receives a reference and does not keep it, the guard in the test covers the whole call. A comment on the helper states this duty of the caller.

I keep the helper in the anonymous namespace of this file, next to the other small functions that the tests share. It needs no new include, because the gtest header supplies `AssertionResult` and `PrintToString`. I use `PrintToString` for the two codes so that they are rendered as googletest renders them in its own macros. The message is copied into a local string once, because both kinds of report quote it and the search runs over it.

No new test is needed, since the five expectations exercise the helper's success path with two different sources of errors. What must be pinned down is already pinned down by their arguments: `FileNotFound` with the name of the missing file `f3`, `Cancelled` with a different text for each thread, the code 1 with both the offending path and the root, and `FileNotFound` with "Failed to download bin". I carry these over character for character, because the quotes, the comma and the final full stop are part of what is checked.

@@ -49,6 +49,27 @@
   // Bytes(n, 'b') begins with b, i, p. Sums beyond the range of char are reduced by the cast.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 % 251);
   return bytes;
+}
+
+// Whether `error` is set, has this code, and holds `text` in its message. The result says which of
+// the three does not apply and quotes the message, so a failed check shows the error that came
+// instead. A manager's errors are read under its error lock, which the caller has to hold.
+::testing::AssertionResult IsErrorWith(const ErrorPtr& error, decltype(error->code) code,
+                                       const std::string& text) {
+  // Comes first, because without an error there is neither a code nor a message to read.
+  if (!error) return ::testing::AssertionFailure() << "there is no error";
+  const std::string message(error->Message());
+  if (error->code != code) {
+    // The message is given here too, since the text is not looked at any more.
+    return ::testing::AssertionFailure()
+           << "the code is " << ::testing::PrintToString(error->code) << " and not "
+           << ::testing::PrintToString(code) << ", with the message \"" << message << "\"";
+  }
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not hold \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a consumer saw: delivered items (remote path, contents) and end
@@ -220,11 +241,8 @@
   // The manager is still alive, so its errors are read under its lock. The guard is declared after
   // the manager and is therefore released before the manager and its mutex are destroyed.
   std::lock_guard hold(manager.GetErrorLock());
-  ASSERT_NE(manager.GetDownloadError(), nullptr);
-  EXPECT_EQ(manager.GetDownloadError()->code, ToCode(PatchResult::FileNotFound));
-  EXPECT_NE(manager.GetDownloadError()->Message().find(
-                "Failed to download individual file, \"/remote/rel/files/f3\"."),
-            std::string::npos);
+  EXPECT_TRUE(IsErrorWith(manager.GetDownloadError(), ToCode(PatchResult::FileNotFound),
+                          "Failed to download individual file, \"/remote/rel/files/f3\"."));
   EXPECT_EQ(manager.GetExtractionError(), nullptr);
 }
 
@@ -287,14 +305,10 @@
   EXPECT_EQ(drained.elements[0].first, items_[0].remotePath);
   EXPECT_FALSE(drained.ended);
   std::lock_guard hold(manager.GetErrorLock());
-  ASSERT_NE(manager.GetDownloadError(), nullptr);
-  EXPECT_EQ(manager.GetDownloadError()->code, ToCode(PatchResult::Cancelled));
-  EXPECT_NE(manager.GetDownloadError()->Message().find("Cancellation detected, aborting"),
-            std::string::npos);
-  ASSERT_NE(manager.GetExtractionError(), nullptr);
-  EXPECT_EQ(manager.GetExtractionError()->code, ToCode(PatchResult::Cancelled));
-  EXPECT_NE(manager.GetExtractionError()->Message().find("Cancellation request detected, aborting"),
-            std::string::npos);
+  EXPECT_TRUE(IsErrorWith(manager.GetDownloadError(), ToCode(PatchResult::Cancelled),
+                          "Cancellation detected, aborting"));
+  EXPECT_TRUE(IsErrorWith(manager.GetExtractionError(), ToCode(PatchResult::Cancelled),
+                          "Cancellation request detected, aborting"));
   // One request proves that the download thread looks at the token before it starts the next item.
   EXPECT_EQ(nginx_->Requests(2, 300).size(), 1u);
 }
@@ -424,12 +438,9 @@
   // downloaded on its own, with one the item has failed.
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(getter->GetPackageForFile(error, "/other/rel/files/a", &row, &stop), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, 1);
-  EXPECT_NE(error->Message().find(
-                "Input path, \"/other/rel/files/a\", did not start with HTTP server root, "
-                "\"/remote\""),
-            std::string::npos);
+  EXPECT_TRUE(IsErrorWith(error, 1,
+                          "Input path, \"/other/rel/files/a\", did not start with HTTP server "
+                          "root, \"/remote\""));
 }
 
 // Files a and b are enough to mark the bin, but the server does not have it. The result is an
@@ -442,9 +453,8 @@
   ErrorPtr error;
   Common::PackageManifest::Entry row;
   EXPECT_EQ(getter->GetPackageForFile(error, "/remote/rel/files/a", &row, &stop), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, ToCode(PatchResult::FileNotFound));
-  EXPECT_NE(error->Message().find("Failed to download bin"), std::string::npos);
+  EXPECT_TRUE(
+      IsErrorWith(error, ToCode(PatchResult::FileNotFound), "Failed to download bin"));
 }
 
 // Packages are optional: a server without a package manifest turns them off
